The text that NKDbgPrintfW puts in the event log handles only plain conversions. A message that uses a precision, a width or precision given as '*', or the '+' or '#' flag is logged raw from that conversion to its end, so the later arguments are lost too. Please give %s, %d, %i, %u, %x and %X those forms with their usual C meaning, including a %s whose precision bounds text with no terminator. Messages that format correctly today must read the same, and a conversion we do not support should still appear as written.

Format walks the UTF-16 format string and, at each '%', reads the flags '-' and '0', then a decimal width, then any 'l' or 'h', and finally switches on the conversion character. Anything the switch does not know reaches the default case, which appends the format from the '%' onwards and returns. That is a sensible answer to a conversion nobody understands, because the argument list can no longer be walked safely.

The trouble is that perfectly ordinary C forms end up there as well. Neither '.' nor '*' is accepted after the flags, and '+' and '#' are not flags, so each of them becomes the "conversion character" and hits the default case. One such specifier costs the whole rest of the message, including the conversions after it that Format does support. This matters because the outcome log is compared line by line between the emulated OS and the bench, and a raw format in a debug line hides the values that the comparison is there to check.

Take the format "slot %.2d key %s" with the arguments 3 and "A". Today the text "slot " is copied, the '%' is followed by '.', and the result is "slot %.2d key %s", with neither argument shown. With precision understood, the 3 becomes "03", the walk continues, and the result is "slot 03 key A".

One alternative is to hand the whole format to a desktop formatter. I prefer to keep our own walk: the fallback for unknown conversions and the rule that 'l' and 'h' change nothing both live here, and a library formatter would bring its own ideas about them. wsprintfW stays, but only for turning one unsigned value into digits.

The central decision is to split a number into a prefix and its digits. At present the sign is part of field, and the padding code looks for a leading '-' so that zeros go after it. With '+' and "0x" also possible, that test would need three variants. If prefix holds the sign or the base marker and field holds only digits, zero padding goes in front of field, space padding goes in front of prefix, and left alignment appends spaces to field. No inspection of the text is needed.

The existing results survive that split. For "%05d" with -42, the present code has "-42" in field and inserts two zeros at index 1, giving "-0042". The new code has "-" in prefix and "42" in field, a combined size of 3, and two zeros in front of the digits, so it also gives "-0042". With "%5d" the two spaces go before the "-", and the result is "  -42" either way. For a combined case, "%#010x" with 0x1f has the prefix "0x" and the digits "1f", so six zeros go between them and the result is "0x0000001f", where today the specifier is printed as written.

Signed values need some care once the sign is separate. Negating the most negative int overflows, so Magnitude works on the unsigned representation and returns 2147483648 for it, which prints correctly behind the "-". The same function serves a negative '*' width, which in C means left alignment with the absolute value as the width. A negative '*' precision means that no precision was given, so precise stays false in that case.

For numbers, C defines a missing precision as 1, and I use that directly: least is 1 unless a precision is present. It also makes the odd corner fall out naturally, since a value of 0 with an explicit precision of 0 produces no digits at all. A precision also switches off the '0' flag for numbers, so "%08.3d" with 7 gives five spaces and then "007". The '#' flag adds nothing to a hexadecimal 0, as in C.

For %s the precision is the largest number of UTF-16 units to take. The order of the two tests in the copying loop matters: the precision has to be tested before the next unit is read, because a caller may rely on the precision precisely when the buffer has no terminator. The "(null)" text goes through the same loop, so a precision shortens it as well. The zero flag is still cleared for strings, so their padding remains spaces.

I am deliberately leaving out the space flag. With it, a message containing a bare percent sign followed by a word, such as "100% done", would be read as "% d" and would consume an argument that was never passed. Today that text comes out as written, and it should stay that way. I am also leaving out %p: addresses differ between the two worlds, and the log avoids printing handles for that very reason. Both continue to reach the default case, and so does a format that ends in the middle of a specifier, because the terminating null is not a conversion either.

Besides the parsing, the comment above Format has to describe the new flags, the two counts and what the precision means, and the remark on the default case should refer to that list instead of to what the driver uses. The emulated side probably has its own formatter for the same call, and whether it agrees on these forms still has to be checked before a scenario depends on them. No signature changes, and the helpers stay in the anonymous namespace.

A test should pin the "slot" message above, because it shows both the precision and the recovery of the following argument. It should also cover "%*d" with the width -5 and the value 7, which gives "7" followed by four spaces, "%+d" with 0, which gives "+0", and "%.3s" on a three-unit array without a terminator. For the unchanged ground, I would keep "%05d" with -42, a left-aligned string, and an unknown conversion in the middle of a message, which must still be shown raw together with everything after it.

@@ -9,9 +9,35 @@
 
 namespace {
 
-// The device's printf conversions as the driver uses them, over UTF-16: %s a UTF-16 string,
-// %c a unit, %d and %i signed, %u unsigned, %x and %X hexadecimal, with '-' and '0' flags and a
-// width; "l" and "h" are accepted and change nothing (the device's int and long are 32 bits).
+// The decimal digits at p, a width or a precision (0 if there are none); p moves past them.
+size_t Count(const wchar_t*& p) {
+  size_t count = 0;
+  while (*p >= L'0' && *p <= L'9') count = count * 10 + static_cast<size_t>(*p++ - L'0');
+  return count;
+}
+
+// The value without its sign; the most negative int has one too.
+unsigned int Magnitude(int value) {
+  const auto bits = static_cast<unsigned int>(value);
+  return value < 0 ? 0u - bits : bits;
+}
+
+// The value under conversion (%u, %x or %X) in at least this many digits; 0 in no digits is empty.
+std::wstring Digits(const wchar_t* conversion, unsigned int value, size_t least) {
+  if (value == 0 && least == 0) return std::wstring();
+  wchar_t number[16];
+  wsprintfW(number, conversion, value);
+  const std::wstring digits = number;
+  if (digits.size() >= least) return digits;
+  return std::wstring(least - digits.size(), L'0') + digits;
+}
+
+// The device's printf conversions for the driver's messages, over UTF-16: %s a UTF-16 string,
+// %c a unit, %d and %i signed, %u unsigned, %x and %X hexadecimal. The flags are '-', '0', '+'
+// (a sign on %d and %i that are not negative) and '#' ("0x" or "0X" before a hexadecimal number
+// other than 0). The width and the precision are digits or '*', an int argument. The precision is
+// the most units taken of %s and the least digits of a number, which then ignores '0'.
+// "l" and "h" are accepted and change nothing (the device's int and long are 32 bits).
 std::wstring Format(const wchar_t* format, va_list args) {
   std::wstring out;
   for (const wchar_t* p = format; *p != L'\0'; ++p) {
@@ -22,23 +48,52 @@
     const wchar_t* start = p++;
     bool left = false;
     bool zero = false;
+    bool plus = false;
+    bool alternate = false;
     for (;; ++p) {
       if (*p == L'-') left = true;
       else if (*p == L'0') zero = true;
+      else if (*p == L'+') plus = true;
+      else if (*p == L'#') alternate = true;
       else break;
     }
     size_t width = 0;
-    while (*p >= L'0' && *p <= L'9') width = width * 10 + static_cast<size_t>(*p++ - L'0');
+    if (*p == L'*') {
+      const int given = va_arg(args, int);
+      if (given < 0) left = true;
+      width = Magnitude(given);
+      ++p;
+    } else {
+      width = Count(p);
+    }
+    bool precise = false;
+    size_t precision = 0;
+    if (*p == L'.') {
+      ++p;
+      if (*p == L'*') {
+        const int given = va_arg(args, int);
+        precise = given >= 0;  // a negative one counts as not given
+        if (precise) precision = static_cast<size_t>(given);
+        ++p;
+      } else {
+        precise = true;
+        precision = Count(p);
+      }
+    }
+    if (precise) zero = false;
+    const size_t least = precise ? precision : 1;
     while (*p == L'l' || *p == L'h') ++p;
+    std::wstring prefix;  // a number's sign or "0x", which zeros follow and spaces precede
     std::wstring field;
-    wchar_t number[16];
     switch (*p) {
       case L'%':
         field = L"%";
         break;
       case L's': {
         const wchar_t* text = va_arg(args, const wchar_t*);
-        field = text == nullptr ? L"(null)" : text;
+        if (text == nullptr) text = L"(null)";
+        // The precision is tested first: text that it bounds need not be terminated.
+        while ((!precise || field.size() < precision) && *text != L'\0') field += *text++;
         zero = false;
         break;
       }
@@ -47,37 +102,39 @@
         zero = false;
         break;
       case L'd':
-      case L'i':
-        wsprintfW(number, L"%d", va_arg(args, int));
-        field = number;
+      case L'i': {
+        const int value = va_arg(args, int);
+        if (value < 0) prefix = L"-";
+        else if (plus) prefix = L"+";
+        field = Digits(L"%u", Magnitude(value), least);
         break;
+      }
       case L'u':
-        wsprintfW(number, L"%u", va_arg(args, unsigned int));
-        field = number;
+        field = Digits(L"%u", va_arg(args, unsigned int), least);
         break;
       case L'x':
-        wsprintfW(number, L"%x", va_arg(args, unsigned int));
-        field = number;
+      case L'X': {
+        const unsigned int value = va_arg(args, unsigned int);
+        if (alternate && value != 0) prefix = *p == L'x' ? L"0x" : L"0X";
+        field = Digits(*p == L'x' ? L"%x" : L"%X", value, least);
         break;
-      case L'X':
-        wsprintfW(number, L"%X", va_arg(args, unsigned int));
-        field = number;
-        break;
-      default:  // not a conversion the driver uses: shown as written, and the rest with it
+      }
+      default:  // not a conversion listed above: shown as written, and the rest with it
         out += start;
         return out;
     }
-    if (field.size() < width) {
-      const std::wstring pad(width - field.size(), zero && !left ? L'0' : L' ');
+    const size_t size = prefix.size() + field.size();
+    if (size < width) {
+      const std::wstring pad(width - size, zero && !left ? L'0' : L' ');
       if (left) {
         field += pad;
-      } else if (zero && !field.empty() && field[0] == L'-') {
-        field.insert(1, pad);
+      } else if (zero) {
+        field = pad + field;
       } else {
-        field = pad + field;
+        prefix = pad + prefix;
       }
     }
-    out += field;
+    out += prefix + field;
     if (*p == L'\0') break;
   }
   return out;
